ImageDrive notices when its cue sheet changes, but not when a .bin file behind an unchanged sheet does. After a .bin file is replaced, the drive goes on serving the old frames, and after one grows or shrinks it reports the old table of contents. Swapping a re-ripped .bin under the same sheet should change the disc at the next use, even if the new file has the same size and modification time. If a .bin file goes missing, the drive should count as empty, with LoadError() giving the reason, until the file is back. Reads already under way should finish on the old disc.

Current() decides whether the cached disc is still good by looking at the cue sheet alone. It compares st_size and the two parts of st_mtim with loadedSize_ and loadedTime_, and if they match it returns loaded_. Nothing in that condition concerns the .bin files, although both the table of contents and the frame data depend on them.

The dependence has two parts. The fileSize callback stats each .bin file while the sheet is parsed, and those sizes probably determine where the last track ends, so the lead-out is only right for the files as they were then. Afterwards each file is opened and its descriptor is kept with the disc, and ReadFrames reads through that descriptor for as long as the disc stays cached.

How a .bin file changes decides what goes wrong. If a new file is renamed over the old one, the descriptor still refers to the old inode, so the drive plays audio that no longer has a name in the folder. If the file is rewritten in place, the descriptor sees the new bytes but the table of contents still describes the old length. In both cases the sheet is untouched and the cache check passes.

The class is meant to behave like a drive in which replacing the image replaces the disc, and a missing or broken sheet means an empty drive. A user who rips a disc again usually gets a sheet with the same text, or keeps the existing one, and replaces only the .bin file. That case should work without touching the sheet or constructing the ImageDrive again.

Take a sheet with one audio track starting at frame 0 of disc.bin, which is 705600 bytes long, or 300 frames of 2352 bytes. Once it is loaded, someone renames a file of 1058400 bytes, or 450 frames, over it. Under the present lines ReadToc should still give a lead-out of 300, and a read of 5 frames at 400 is refused as out of range. With the new check the inode and the size differ, the sheet is parsed again with 1058400 as the size, the lead-out becomes 450, and the same read takes its frames from the new file.

Now truncate the original file in place to 352800 bytes, which is 150 frames. Today a read at frame 200 gets past the range check, pread starts at byte 470400, returns 0, and the caller gets IoError, as if the medium were damaged. With the new check the disc is reloaded before the range check, so the lead-out should be 150 and the read is OutOfRange. That answer is more accurate, and a caller that reads the table of contents again will see a consistent disc.

To detect this I need to remember the state each .bin file was in. Size and modification time are what the sheet check uses, but they are weak for these files: two rips of the same disc are normally the same length, and a copy that preserves timestamps can carry the same time. I therefore include the device and inode numbers in TFileStamp, so a file renamed into place differs even when its size and time agree. An in-place write is caught by the size or the modification time.

Calling fstat on the descriptors we hold might look simpler, but it answers the wrong question. After a rename, the descriptor still describes the old inode, whose size and modification time have not changed. The check has to go through the path, because the path is what now leads to a different file. That is why TBinFile keeps the path next to the descriptor, where the present code drops the paths vector once loading ends.

The alternative of opening the files afresh for every read would pick up replacements, but it would leave the table of contents stale, and it would lose the property that a running read keeps its descriptors. Reloading the whole disc through the existing route keeps sheet, sizes and descriptors together. It also preserves the sharing: a reader that already holds the old shared_ptr finishes on the old files, and those are closed when the last holder lets go.

The moment at which the stamp is taken matters. I take it in the fileSize callback, so the recorded size is exactly the one the parser was given, and the open follows later. If a file is replaced between the two, the descriptor belongs to the new file while the stamp describes the old one. The next call to Current() then finds a mismatch and loads again. Taking the stamp after the open would hide that case, because the stamp would match the new file while the table of contents came from the old size.

A missing .bin file needs no separate branch. StampOf returns a size of -1 when stat fails or the path is not a regular file, so the comparison fails and the loading code runs. The callback then reports -1 for that file, which is the agreed value for a file that cannot be found, and the parser should refuse the sheet with a reason in loadError_. This changes what a caller sees, since today the drive keeps serving a deleted file through its open descriptor. It is the right behaviour for a drive whose disc has been taken away, and because loadedSize_ is -1 after a failure, the disc returns as soon as the file does.

Dereferencing loaded_ in the condition is safe because of that same -1. The size comparison comes first, and no real file size equals -1, so Unchanged() is only reached when a disc was loaded successfully. The destructor needs a small adjustment in its reasoning: entries now exist before anything is opened, so after a failed open the later entries also hold -1, and the existing test for a non-negative descriptor skips them all.

The cost is one extra stat per .bin file each time Current() runs, made while the mutex is held. A sheet with a file for each track can name many files, up to 99 if every track has its own, so this is not free. It is still small beside reading raw frames, and checking less often would bring back the window in which the drive answers from a stale disc. The check uses std::all_of and stops at the first file that differs.

Tests should pin down the replacement cases with the sheet left alone: a longer .bin renamed into place moves the lead-out, and one of equal size with its modification time copied from the old file yields the new frame contents. Another should remove the .bin file, expect NoMedium and a non-empty LoadError(), then put it back and expect Ok. An in-place truncation should give OutOfRange for frames past the new end. I should also check whether any existing test relies on IoError after shrinking a loaded file, because that error now remains only for a file that shrinks after Current() has looked at it.

@@ -1,9 +1,10 @@
 /*
  * Serves a cue sheet and its .bin files as a CD drive. Presence checks, table-of-contents reads
- * and frame reads begin with Current(), which stats the sheet and either hands back the cached
- * disc or parses the sheet and opens its files anew. The disc is shared through a shared_ptr, so a
- * read that has begun keeps its descriptors open while another thread replaces the disc. The mutex
- * guards the cache and the error text, not the frame reads themselves.
+ * and frame reads begin with Current(), which stats the sheet and the .bin files of the cached disc
+ * and either hands back that disc or parses the sheet and opens its files anew. So a new .bin under
+ * an old sheet changes the disc just as a new sheet does. The disc is shared through a shared_ptr,
+ * so a read that has begun keeps its descriptors open while another thread replaces the disc. The
+ * mutex guards the cache and the error text, not the frame reads themselves.
  */
 #include "platform/cdrom/ImageDrive.h"
 
@@ -19,14 +20,53 @@
 
 constexpr off_t kMaxSheetBytes = 1 << 20;
 
-// Open .bin files, closed with the disc.
+// Which file a path leads to, and in what state. A file renamed into the place of another differs
+// in the inode, even with the same size and a copied modification time; a file written in place
+// differs in the size or the time.
+struct TFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;  // -1 when the path leads to no regular file
+    struct timespec modified {};
+};
+
+TFileStamp StampOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    TFileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// One .bin file of a disc.
+struct TBinFile {
+    fs::path path;
+    TFileStamp stamp;  // as the parser was told its size, before the file was opened
+    int descriptor = -1;
+};
+
+// The .bin files of a disc, closed with it.
 struct TBinFiles {
-    std::vector<int> descriptors;
+    std::vector<TBinFile> bins;
     // Runs when the last holder of the disc lets go, also for a disc whose loading stopped
-    // halfway; the failed open is in the list as -1 and is skipped.
+    // halfway; the failed open and the files after it have -1 and are skipped.
     ~TBinFiles() {
-        for (int fd : descriptors)
-            if (fd >= 0) ::close(fd);
+        for (const TBinFile& bin : bins)
+            if (bin.descriptor >= 0) ::close(bin.descriptor);
+    }
+    // Whether every path still leads to the file the disc was made from. This asks the paths and
+    // not the descriptors: a descriptor stays with the old file when another takes its name.
+    bool Unchanged() const {
+        return std::all_of(bins.begin(), bins.end(),
+                           [](const TBinFile& bin) { return SameStamp(bin.stamp, StampOf(bin.path)); });
     }
 };
 
@@ -74,10 +114,13 @@
         return nullptr;
     }
     // Size and modification time together identify the loaded sheet. After a failure loadedSize_
-    // is -1, which no file size equals, so a stale disc is never returned here.
-    if (st.st_size == loadedSize_ && st.st_mtim.tv_sec == loadedTime_.tv_sec && st.st_mtim.tv_nsec == loadedTime_.tv_nsec)
-        return loaded_;
-    // A sheet that cannot be read now is tried again at the next use.
+    // is -1, which no file size equals, so loaded_ is set whenever the sheet matches.
+    const bool sameSheet = st.st_size == loadedSize_ && st.st_mtim.tv_sec == loadedTime_.tv_sec &&
+                           st.st_mtim.tv_nsec == loadedTime_.tv_nsec;
+    // The table of contents depends on the sizes of the .bin files and the frames on their
+    // contents, so the disc is only as current as they are.
+    if (sameSheet && loaded_->files.Unchanged()) return loaded_;
+    // A sheet or .bin file that cannot be read now is tried again at the next use.
     loaded_.reset();
     loadedSize_ = -1;
     std::string text;
@@ -86,21 +129,23 @@
         return nullptr;
     }
     auto loaded = std::make_shared<TLoaded>();
-    std::vector<fs::path> paths;
     auto fileSize = [&](const std::string& name) -> int64_t {
-        // The order of these calls fixes the order of the descriptors, and ReadFrames uses a
-        // segment's file number as an index into them.
-        paths.push_back(FileBeside(cueSheet_, name));
-        struct stat file {};
-        return ::stat(paths.back().c_str(), &file) == 0 && S_ISREG(file.st_mode) ? file.st_size : -1;
+        // The order of these calls fixes the order of the files, and ReadFrames uses a segment's
+        // file number as an index into them.
+        TBinFile bin;
+        bin.path = FileBeside(cueSheet_, name);
+        bin.stamp = StampOf(bin.path);
+        loaded->files.bins.push_back(bin);
+        return bin.stamp.size;
     };
     auto sheet = ParseCueSheet(text, fileSize, loadError_);
     if (!sheet) return nullptr;
-    for (const auto& path : paths) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        loaded->files.descriptors.push_back(fd);
-        if (fd < 0) {
-            loadError_ = "cannot open " + path.string() + ": " + std::strerror(errno);
+    // A file replaced since its stamp was taken no longer matches the stamp, so the next use loads
+    // the disc again with the right size.
+    for (TBinFile& bin : loaded->files.bins) {
+        bin.descriptor = ::open(bin.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (bin.descriptor < 0) {
+            loadError_ = "cannot open " + bin.path.string() + ": " + std::strerror(errno);
             return nullptr;
         }
     }
@@ -148,7 +193,7 @@
         if (segment->file < 0) {
             std::memset(out, 0, bytes);
         } else {
-            const int fd = disc->files.descriptors[static_cast<size_t>(segment->file)];
+            const int fd = disc->files.bins[static_cast<size_t>(segment->file)].descriptor;
             const off_t at = static_cast<off_t>((segment->fileFrame + offset) * kRawFrameBytes);
             size_t done = 0;
             while (done < bytes) {
@@ -156,7 +201,9 @@
                 // descriptor.
                 ssize_t n = ::pread(fd, out + done, bytes - done, at + static_cast<off_t>(done));
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return TCdStatus::IoError;  // the file shrank under us
+                // At the end of the file, it shrank after Current() looked at it; the next call
+                // loads the disc with the new size.
+                if (n <= 0) return TCdStatus::IoError;
                 done += static_cast<size_t>(n);
             }
         }
